When the user switches the Windows colour scheme while a window is open, for example to high contrast, forms and panels whose colour is a system colour keep filling their background with the old value, although their text already follows the new scheme. The controls lying on them are not told about the switch either. Open windows should take on the new system colours at once, down through nested controls and including hidden ones. Fixed RGB colours must stay as they are. A control given a new colour with SetColor should likewise have its children repainted with it.

ChildColors mixes two kinds of colour lookup. The text colour and the text background go through ColorToRGB at every call, so they always have the current system values. The brush is different: it is made once, when m_brush is empty, and then reused. TBrushHandle creates a solid brush from the RGB value at that moment, and such a brush doesn't follow later changes of the system colour.

The default colour of a control is clBtnFace, a system colour, so this affects ordinary forms. Suppose the button face is RGB(240, 240, 240) and the window text is black when a form first paints. The user then switches to a scheme with a black button face and white text. Under the present code the next call sets white text on a black text background, but it still returns the brush with RGB(240, 240, 240). WM_ERASEBKGND fills the client area with that brush, so a label can show a black strip behind its text on a light grey form.

The cause is that WindowProc has no case for WM_SYSCOLORCHANGE. The message falls through to DefaultHandler, and nothing there can know about m_brush. The brush therefore stays until somebody calls SetColor or the control is destroyed, which for a main window can mean the rest of the session.

The second half of the problem is delivery. Windows sends WM_SYSCOLORCHANGE to top-level windows, and these are expected to pass it on to their children. Common controls rely on this to refresh the colours they keep themselves, and a panel with its own cached brush needs the message just as much as the form does. If I only reset the brush of the form, every nested container would stay in the old scheme.

So I handle the message in WindowProc. The control drops m_brush if m_color is a system colour, sends the message to its child controls, and then lets DefaultHandler run as before. A child of one of the library's own classes receives it in the same WindowProc and does the same for its own children, so the message walks down the tree without separate recursion. This assumes that derived classes overriding WindowProc pass unknown messages on to the base, which they probably do and which is worth checking.

I could return the result of GetSysColorBrush for system colours instead of keeping a brush. That would solve the stale background, but common controls would still not be told and no repaint would be requested, so the message handler would be needed anyway. I could also compare the cached brush with the current colour at every paint, but that does work on each call for an event that is very rare. Resetting the existing cache is the smaller step, and the brush keeps a single owner.

Whether a colour is a system colour can be read from its encoding: SystemColor sets the high bit, and an RGB value never has it. With clBtnFace the test is true and the brush goes. With clBlack, which the device test form uses, the value is 0, the test is false and the brush is kept, because black is still black after the switch. Dropping every brush would also be harmless, but the test says plainly which brushes can become wrong.

The message goes to the controls in m_children and not to every child window that the system can enumerate. Such an enumeration could include windows that other components have placed inside ours, possibly from another thread, and a blocking SendMessageW to those is a risk I don't want to take. Hidden controls are in the list like any other, so they drop their brush too and have the right background when they are shown later.

WindowProc is virtual, so a control may react to the new colours by making or deleting controls, and that would change the vector while it is being walked. I therefore collect the window handles first and test each one with IsWindow before sending. A control whose window has not been created yet has a null handle and is left out. It has no old colours to correct.

Once the whole tree has heard the message, the topmost control asks for a repaint. Doing this only where m_parent is null is enough, because Invalidate marks a control and its children for painting, and it avoids marking nested windows again at each level. It has to come after the forwarding, so that no repaint is requested before the old brushes are gone. An owned form should have no parent in this sense, since TForm keeps its owner separately, so it repaints itself when its own copy of the message arrives.

SetColor has a related gap. It resets the brush correctly, but it then calls InvalidateRect on its own window, and whether that reaches the children depends on the WS_CLIPCHILDREN style. With that style, a label on the control keeps the old background until something else repaints it. Calling Invalidate there includes the children regardless of style. The colour that is stored and the moment when the brush is remade do not change.

A test can call SetSysColors, send WM_SYSCOLORCHANGE to a form with a label on a panel, and then send WM_CTLCOLORSTATIC to the panel. The returned brush should have the new button face value, which GetObjectW can read, and the same should hold while the panel is hidden. A panel set to clBlack should still return a black brush. For SetColor, a form with WS_CLIPCHILDREN and a label is the useful case: after the label has been validated, a call to SetColor should give it an update region again. The test has to restore the system colours afterwards, since SetSysColors affects the whole session.

@@ -4,7 +4,9 @@
  * own classes uses the window's user data, while FromHandle reads a window property that system
  * controls carry too. System controls send their notifications to the parent window, whose
  * WindowProc finds the child and calls its HandleCommand, HandleNotify or HandleScroll. A parent
- * deletes its children, realigns them when sizes change, and supplies the font they inherit.
+ * deletes its children, realigns them when sizes change, and supplies the font they inherit. It
+ * also tells them when the system colours change, since Windows sends that message to top-level
+ * windows only.
  */
 #include "app/winkit/control.h"
 
@@ -33,6 +35,27 @@
 }
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
+
+// System colours have the high bit set, which an RGB colour never has. Their RGB values can change
+// while the program runs.
+bool IsSystemColor(TColor color) { return (color & SystemColor(0)) != 0; }
+
+// Sends a message to the window of each control in the list, whether it is visible or not. Windows
+// that have no object are left out: they may belong to other components or threads, and waiting for
+// those could block.
+void SendToControls(const std::vector<TWinControl*>& controls, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The handles are collected first, because a control may make or delete others in reply and so
+    // change the list.
+    std::vector<HWND> windows;
+    for (TWinControl* control : controls) {
+        // Null until the control has called CreateHandle.
+        if (control->Handle()) windows.push_back(control->Handle());
+    }
+    for (HWND window : windows) {
+        // The reply of an earlier control may have destroyed this window.
+        if (IsWindow(window)) SendMessageW(window, message, wParam, lParam);
+    }
+}
 
 }  // namespace
 
@@ -159,11 +182,13 @@
 }
 
 // Sets the child's text colour, or this control's when child is null, on this control's
-// background. The brush is made on demand and kept until SetColor; it stays owned here, so callers
-// must not delete it.
+// background. The brush is made on demand and kept until SetColor or, when the background is a
+// system colour, until WM_SYSCOLORCHANGE. It stays owned here, so callers must not delete it.
 HBRUSH TWinControl::ChildColors(TWinControl* child, HDC dc) {
     SetTextColor(dc, ColorToRGB(child ? child->Font().Color : Font().Color));
     SetBkColor(dc, ColorToRGB(m_color));
+    // The two colours above are looked up at every call. The brush keeps the RGB value it was made
+    // with, so WindowProc drops it when the system colours change.
     if (!m_brush) m_brush = std::make_unique<TBrushHandle>(m_color);
     return m_brush->Handle();
 }
@@ -229,6 +254,17 @@
             FillRect(reinterpret_cast<HDC>(wParam), &area, ChildColors(nullptr, reinterpret_cast<HDC>(wParam)));
             return TRUE;
         }
+        case WM_SYSCOLORCHANGE:
+            // The brush of a system colour may have an outdated value now. ChildColors makes a new
+            // one when it is next needed. The brush of an RGB colour is still right.
+            if (IsSystemColor(m_color)) m_brush.reset();
+            // Own classes come back to this case and pass the message further down. Common controls
+            // need it to refresh the colours they keep themselves.
+            SendToControls(m_children, message, wParam, lParam);
+            // Painting is asked for once, by the topmost control, after the whole tree has dropped
+            // its old brushes. Invalidate includes the children.
+            if (!m_parent) Invalidate();
+            break;
         case WM_SIZE:
             Resized();
             break;
@@ -410,5 +446,7 @@
     m_color = color;
     // The cached brush has the old colour. ChildColors makes a new one when it is next needed.
     m_brush.reset();
-    InvalidateRect(m_handle, nullptr, TRUE);
-}
+    // Labels and buttons on this control are painted with its brush, so they have to be repainted
+    // too. InvalidateRect would leave them out if the window had the style WS_CLIPCHILDREN.
+    Invalidate();
+}
